When the save dialog fails by itself, for example because the chosen name is too long for it to return, Save ends as silently as after Cancel, and the user may believe the schedule was saved. The user should see the existing "cannot create the file" message instead. Cancelling should stay silent.

SaveSchedule checks the dialog's result with a single comparison: if fild.lReturn is not DID_OK, it returns 0 without a message. That treats two different endings alike. WinFileDlg documents DID_CANCEL for Cancel, Esc and Close. It leaves lReturn at 0, with a reason in lSRC, when the record is not usable or the chosen name does not fit in szFullFile. In the second case the user has picked a name and pressed OK, yet nothing is written and nothing is said. The return value does not help either, because the main dialog procedure calls SaveSchedule and ignores what it returns.

I separate the two endings by lReturn: a value that is neither DID_OK nor DID_CANCEL means that the dialog failed. Testing lSRC for FDS_ERR_PATH_TOO_LONG would be narrower, but it would leave the dialog's other errors silent. For the message I pass SAVE_NOOPEN to ReportSaveOutcome. That outcome stands for a file that could not be created or opened, with nothing changed on disk, which is what has happened here. It also reuses the szMsgNoFile box, so no new text is needed, and ReportSaveOutcome returns 0 for it, so the result of SaveSchedule does not change.

Take a chosen name of 5000 bytes, where szFullFile holds CCHMAXPATH, that is 4096 bytes including the terminator. WinFileDlg returns with lReturn 0. At present the comparison with DID_OK sends this straight to the silent return 0. With the new check the box appears first, and then 0 is returned. If the user presses Esc, lReturn is DID_CANCEL, the new check is false, and the function still returns 0 without a box.

The new check has to come before the quiet return, and the comment there must now speak of Cancel and no longer of anything but OK. In both cases the function returns before BuildFile runs, so no file is touched. A test should pin down that a name too long for szFullFile brings up exactly one box with szMsgNoFile and the result 0, and that Cancel gives 0 with no box.

@@ -53,6 +53,12 @@
     return out;
 }
 
+/* Whether the file dialog failed by itself, e.g. because the chosen name does not fit in
+ * szFullFile: WinFileDlg then reports neither DID_OK nor DID_CANCEL. */
+bool FileDialogFailed(const FILEDLG& fild) {
+    return fild.lReturn != DID_OK && fild.lReturn != DID_CANCEL;
+}
+
 } // namespace
 
 SAVEOUTCOME WriteFileReplacing(const char* pszPath, const char* pData, std::size_t cb) {
@@ -79,8 +85,13 @@
     fild.pszTitle = pad->szSaveTitle;
     std::strcpy(fild.szFullFile, "*");
     WinFileDlg(HWND_DESKTOP, pad->hwndMain, &fild);
-    // Anything but OK ends quietly with 0, the same value as a failed save, so the caller cannot
-    // tell them apart.
+    // A failed dialog hands over no name, though the user may well have chosen one, so the user is
+    // told as for a file that cannot be created.
+    if (FileDialogFailed(fild)) {
+        return ReportSaveOutcome(pad, SAVE_NOOPEN);
+    }
+    // Cancel ends quietly with 0, the same value as a failed save, so the caller cannot tell them
+    // apart.
     if (fild.lReturn != DID_OK) {
         return 0;
     }
